The byte layout of a tics.dat record is written out by hand in both EncodeTicsDatRecord and DecodeTicsDatRecord, and only a comment asks that the two agree. Changing a field in one function can silently make the other read the wrong bytes. Please state the field positions once for both functions, and have the build reject a layout that does not fill the record size. The stored bytes must stay exactly as they are.

EncodeTicsDatRecord places its fields with bare numbers: 14, 270 and 284 for the counted strings after TicName, 540 to 546 for the four address numbers and 548 for AddressId. DecodeTicsDatRecord repeats the same numbers, and so does the comment above the encoder, which ends by saying that the decoder must use the same offsets. Nothing enforces that sentence. If someone widened Directory and corrected only the encoder, the decoder would still compile and would take FileName's length byte from the middle of Directory.

The numbers are not independent, because each follows from the size of the field before it, which for a counted string is its capacity plus one length byte. I therefore define every offset from the previous one, next to kShortName: kDirectoryAt is 13 + 1 = 14, kFileNameAt is 14 + 255 + 1 = 270, kAreaTagAt is 270 + 13 + 1 = 284, kAddrAt is 284 + 255 + 1 = 540, and kAddressIdAt is 540 + 8 = 548. TicName begins the record, so its offset stays a plain 0. The literal capacity 255 becomes kMaxStr, which strings.h defines as 255, so the capacity passed to PutCounted and GetCounted is the same value that the offsets are built from.

A static_assert then checks that kAddressIdAt plus the four bytes of the ID equals kTicsDatRecordSize, which is 552. This matters because kMaxStr is a general limit for the program's texts: if it ever changed, the offsets would move with it, and the build should stop instead of quietly writing a different format. I considered a field table that both functions walk, but strings, 16-bit numbers and a 32-bit number would each need their own handling, which is more machinery than six fields deserve. Copying a packed struct would give up the explicit little-endian encoding.

The results do not change. For a record with FileName "A.ZIP", zone 2 and AddressId 258, the present encoder puts 5 at byte 270 followed by the text, 2 and 0 at bytes 540 and 541, and 2, 1, 0, 0 at bytes 548 to 551. With the named offsets, the same values land at the same positions. An input of 551 bytes is still refused by the decoder, since the check against kTicsDatRecordSize stays as it is. The old comment goes, because the constants now state what it described, and a short comment beside them explains the extra length byte.

The assertion covers only the total size, so it would not notice two fields that trade places. The existing tests do a round trip, and that would not notice it either, because both functions would move together. A test for the format should therefore compare encoded bytes at the literal positions 14, 270, 284, 540 and 548 instead of using the constants. No caller has to change, as both signatures stay the same and the offsets are local to this source file.

@@ -30,6 +30,15 @@
 
 constexpr std::size_t kShortName = 13;
 
+// Where the fields of a stored record begin; TicName is the first, at 0. Each counted string takes
+// one byte more than its capacity, for its length.
+constexpr std::size_t kDirectoryAt = kShortName + 1;
+constexpr std::size_t kFileNameAt = kDirectoryAt + kMaxStr + 1;
+constexpr std::size_t kAreaTagAt = kFileNameAt + kShortName + 1;
+constexpr std::size_t kAddrAt = kAreaTagAt + kMaxStr + 1;
+constexpr std::size_t kAddressIdAt = kAddrAt + 8;
+static_assert(kAddressIdAt + 4 == kTicsDatRecordSize, "the fields must fill a tics.dat record");
+
 // Keeps at least one character, so the root "/" stays as it is while "/files/in/" becomes
 // "/files/in".
 std::string_view WithoutTrailingSeparator(std::string_view dir) {
@@ -66,20 +75,17 @@
 
 }  // namespace
 
-// Each counted string takes one byte more than its capacity, which fixes the offsets: 0, 14, 270
-// and 284 for the strings, 540 to 547 for the address and 548 to 551 for the ID, 552 bytes in all.
-// DecodeTicsDatRecord must use the same offsets.
 std::array<uint8_t, kTicsDatRecordSize> EncodeTicsDatRecord(const tTicsDatRecord &record) {
     std::array<uint8_t, kTicsDatRecordSize> out{};
     PutCounted(&out[0], kShortName, record.TicName);
-    PutCounted(&out[14], 255, record.Directory);
-    PutCounted(&out[270], kShortName, record.FileName);
-    PutCounted(&out[284], 255, record.AreaTag);
-    PutU16(&out[540], record.Addr.Zone);
-    PutU16(&out[542], record.Addr.Net);
-    PutU16(&out[544], record.Addr.Node);
-    PutU16(&out[546], record.Addr.Point);
-    PutU32(&out[548], static_cast<uint32_t>(record.AddressId));
+    PutCounted(&out[kDirectoryAt], kMaxStr, record.Directory);
+    PutCounted(&out[kFileNameAt], kShortName, record.FileName);
+    PutCounted(&out[kAreaTagAt], kMaxStr, record.AreaTag);
+    PutU16(&out[kAddrAt], record.Addr.Zone);
+    PutU16(&out[kAddrAt + 2], record.Addr.Net);
+    PutU16(&out[kAddrAt + 4], record.Addr.Node);
+    PutU16(&out[kAddrAt + 6], record.Addr.Point);
+    PutU32(&out[kAddressIdAt], static_cast<uint32_t>(record.AddressId));
     return out;
 }
 
@@ -87,11 +93,12 @@
     if (bytes == nullptr || count < kTicsDatRecordSize) return false;
     record = tTicsDatRecord{};
     record.TicName = GetCounted(bytes, kShortName);
-    record.Directory = GetCounted(bytes + 14, 255);
-    record.FileName = GetCounted(bytes + 270, kShortName);
-    record.AreaTag = GetCounted(bytes + 284, 255);
-    record.Addr = TFTNAddr{GetU16(bytes + 540), GetU16(bytes + 542), GetU16(bytes + 544), GetU16(bytes + 546)};
-    record.AddressId = static_cast<int32_t>(GetU32(bytes + 548));
+    record.Directory = GetCounted(bytes + kDirectoryAt, kMaxStr);
+    record.FileName = GetCounted(bytes + kFileNameAt, kShortName);
+    record.AreaTag = GetCounted(bytes + kAreaTagAt, kMaxStr);
+    const uint8_t *addr = bytes + kAddrAt;
+    record.Addr = TFTNAddr{GetU16(addr), GetU16(addr + 2), GetU16(addr + 4), GetU16(addr + 6)};
+    record.AddressId = static_cast<int32_t>(GetU32(bytes + kAddressIdAt));
     return true;
 }
 
